Mapping an output offset back to its file and line is only cheap when lookups creep forward. An offset slightly before the previous one goes through the full entry search again, even when it belongs to the same file. Moving ahead by more than one line, or back to an earlier line, searches all of that file's line starts. Make lookups close to the previous one cheap in both directions, with a cost that follows the distance moved within a file. The file, line, column and offset reported for any position must stay the same.

Locate works in two stages, and each stage has its own memory of the previous lookup. The first stage decides which entry holds the offset, and it reuses lastFound_ when the offset lies in [lastFrom_, lastTo_). The second stage, LinesUpTo, counts the line starts at or before the relative offset, and it reuses lastLines_ when the entry is still lastEntry_. Both memories are built for text that is read strictly forward.

In the first stage, the limit comes from Search setting lastFrom_ to the very offset it was asked about. The upper end is worked out properly, as the smaller of the entry's endPos and the next entry's startPos, but the lower end is simply where the caller happened to land. Any smaller offset therefore misses, even if it is one character earlier in the same file.

Take an includer A covering [0,100) and an include B covering [10,30), with nothing after them. Looking up 50 starts the walk at B, skips it because 50 is not below 30, and finds A. The remembered range is [50,100). Looking up 45 next fails the test against lastFrom_, so the binary search and the walk run again, only to return A.

In the second stage, the code tries lastLines_, then lastLines_ plus one, and then searches the whole vector. With line starts 0, 10, 20 and so on up to 90, and a cached count of 3, relative offset 57 fails for 3 and for 4, and upper_bound then runs over all ten starts to reach 6. Going back from count 6 to relative offset 25 also fails both guesses and searches all ten. In a long file, a jump over a few blank or comment lines costs as much as a jump to anywhere.

For the range, I want the true lower end, and Search already passes everything needed to compute it. The walk begins at the last entry starting at or before the offset. For any smaller offset that is still at or past that entry's startPos, the binary search lands on the same entry. If the smaller offset is also at or past the endPos of each entry that was skipped, the walk skips the same entries and stops at the same one. So the lower end is the maximum of the first entry's startPos and the endPos of each skipped entry.

In the example, the lower end starts at B's startPos, 10, and rises to B's endPos, 30, when B is skipped. The remembered range becomes [30,100), so 45 is answered from it directly. Offset 29 still falls outside and goes through Search, which finds B as it should. A lookup of 12 inside B now remembers [10,30) instead of [12,30).

One case needs care. TLineInfo uses endPos 0 for a file that is still being processed, and the present comparison skips such an entry for every offset from 0 up. If I treated that 0 as a real end, the range could reach back over text that the open entry will claim once its endPos is set, and setting endPos does not reset the cache. For a skipped entry with endPos 0, I therefore raise the lower end to the offset itself, which is exactly what the code remembers today. An empty file that really ends at 0 gets the same treatment, which costs a little reach but never gives a wrong answer.

For the same reason I leave misses unremembered. It is tempting to cache the fact that no stretch holds an offset, but an entry that closes later could make that answer stale without any call to Add. The path where Search returns nullptr stays as it is.

For the line count, I prefer a search that opens out from the cached count in doubling steps and finishes with upper_bound inside the bracket it finds. The alternative suggested by the current code is to try a few more neighbours, such as plus two and minus one, but that only moves the cliff. With doubling steps, the cost grows with the logarithm of the distance, and the common cases stay as cheap as now: the same line and the next line each take two comparisons against line starts, or fewer at the ends of the list.

With the starts above and a cached count of 3, relative offset 57 finds starts[3], which is 30, at or before it and goes forward. It probes 40, then 60, and the final upper_bound covers only the single start 50, giving 6. From 6 back to relative offset 25, it probes 50 and 30, which leaves the first three starts, and the result is 3. These are the counts that the full search gives today.

The cached count only means something within the same entry, so when lastEntry_ differs I keep the plain upper_bound over the whole vector. Starting from a count that belongs to another file would still be correct, but it would be an arbitrary starting point. Since lineStarts can change size between lookups, the helper clamps the cached count to the current size before using it as an index. An empty vector, or an offset before the first start, still gives 0, which Locate handles on its own.

The helper fits in an unnamed namespace in this file, because it needs only the vector, the cached count and the value. The existing members are enough to hold the wider range, so the class declaration can stay as it is. TKELCompiler::OnPosition calls PlaceToken for scanned tokens, and those probably arrive in text order, so the compiler gains mainly on jumps of several lines. Callers that use Lookup with offsets in any order benefit from the backward reach as well. The comments that describe the caches as serving only forward movement have to change too.

Tests should pin results rather than speed. A useful one builds nested entries, looks up every offset in ascending, descending and shuffled order on one list, and compares each answer with that of a fresh list. It should include offsets on both sides of each startPos and endPos, the first and last line, and a step back from an includer into the include that precedes it. A further case should skip an open entry, set its endPos, and then look up an offset inside it that lies before the earlier one.

@@ -3,8 +3,9 @@
  * Entries are added in the order their files start, and their stretches nest. Search
  * binary-searches for the last entry starting at or before an offset. It then walks outward along
  * enclosing_, which is filled lazily, to the first entry whose stretch still holds the offset. Two
- * caches serve lookups that move forward through the text: the last found entry with its stretch
- * of offsets, and the last entry with its line count.
+ * caches serve lookups close to the last one, before it as well as after it: the last found entry
+ * with the range of offsets around the last one that it answers for, and the last entry with its
+ * line count, from which the search for the next line count starts.
  */
 #include "kelc/LineInfo.h"
 
@@ -12,6 +13,45 @@
 #include <utility>
 
 namespace kelc {
+
+namespace {
+
+// How many values of the ascending `starts` lie at or before `value`. The search opens out from
+// `hint`, the count of an earlier search, in steps that double, so its cost follows the distance
+// from the hint and not the length of the list. A poor hint only makes it slower.
+std::size_t CountUpToNear(const std::vector<std::int32_t>& starts, std::size_t hint, std::int32_t value) {
+    // The count always lies in [low, high].
+    std::size_t low = 0;
+    std::size_t high = starts.size();
+    hint = std::min(hint, high);  // the list may have changed since the hint was taken
+    if (hint < high && starts[hint] <= value) {
+        // The count is above the hint: probe forwards until a start lies after the value.
+        low = hint + 1;
+        for (std::size_t step = 1; step <= high - low; step *= 2) {
+            const std::size_t probe = low + step - 1;
+            if (starts[probe] > value) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        // The count is the hint or below it: probe backwards until a start is not after the value.
+        high = hint;
+        for (std::size_t step = 1; step <= high; step *= 2) {
+            const std::size_t probe = high - step;
+            if (starts[probe] <= value) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    const std::int32_t* first = starts.data();
+    return static_cast<std::size_t>(std::upper_bound(first + low, first + high, value) - first);
+}
+
+}  // namespace
 
 void TLineInfoList::Clear() {
     items_.clear();
@@ -55,20 +95,20 @@
 
 std::size_t TLineInfoList::LinesUpTo(const TLineInfo& info, std::int32_t relative) const {
     const std::vector<std::int32_t>& starts = info.lineStarts;
-    auto holds = [&](std::size_t lines) {
-        return lines >= 1 && lines <= starts.size() && starts[lines - 1] <= relative &&
-               (lines == starts.size() || relative < starts[lines]);
-    };
-    // Tries the cached count, then one line more, and falls back to a binary search. Example:
-    // starts {0,10,25} and relative 12 give a count of 2.
-    if (lastEntry_ != &info || (!holds(lastLines_) && !holds(++lastLines_)))
+    // Within the entry of the last lookup the search starts from the cached count. That count says
+    // nothing about another entry, whose line starts are all searched. Example: starts {0,10,25}
+    // and relative 12 give a count of 2.
+    if (lastEntry_ == &info)
+        lastLines_ = CountUpToNear(starts, lastLines_, relative);
+    else
         lastLines_ = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), relative) - starts.begin());
     lastEntry_ = &info;
     return lastLines_;
 }
 
 const TLineInfo* TLineInfoList::Locate(std::int32_t offset, TLineInfoResults& result) const {
-    // Tokens are placed in text order: mostly in the stretch of the last search.
+    // A lookup close to the last one, on either side of it, mostly falls in the range that the last
+    // search answered for.
     const TLineInfo* found = offset >= lastFrom_ && offset < lastTo_ ? lastFound_ : Search(offset);
     if (found == nullptr) return nullptr;
     const TLineInfo& info = *found;
@@ -92,14 +132,25 @@
     // first whose stretch holds the offset is the last such entry in the list, the innermost file.
     auto after = std::upper_bound(items_.begin(), items_.end(), offset,
                                   [](std::int32_t o, const std::unique_ptr<TLineInfo>& e) { return o < e->startPos; });
-    for (int index = static_cast<int>(after - items_.begin()) - 1; index >= 0;
+    const int last = static_cast<int>(after - items_.begin()) - 1;
+    if (last < 0) return nullptr;
+    // The lowest offset with the same answer. Down to the start of `last` the walk begins with the
+    // same entry, and down to the end of each entry it skips it takes the same way outwards.
+    // Example: A [0,100), B [10,30) and offset 50 give A, and so does every offset from 30 on.
+    std::int32_t from = items_[static_cast<std::size_t>(last)]->startPos;
+    for (int index = last; index >= 0;
          index = enclosing_[static_cast<std::size_t>(index)]) {
         const TLineInfo& info = *items_[static_cast<std::size_t>(index)];
-        // This entry ended before the offset. The loop step moves on to the entry that encloses
-        // it.
-        if (offset >= info.endPos) continue;
+        // This entry ended at or before the offset, or is still being processed (EndPos 0). The
+        // loop step moves on to the entry that encloses it.
+        if (offset >= info.endPos) {
+            // Where an entry still being processed will end is not known yet, so the range must not
+            // reach back from the offset into text that may turn out to be that entry's.
+            from = std::max(from, info.endPos == 0 ? offset : info.endPos);
+            continue;
+        }
         lastFound_ = &info;
-        lastFrom_ = offset;
+        lastFrom_ = from;
         // The cached stretch stops where the next entry starts, because from that offset on the
         // next entry would be the innermost one.
         lastTo_ = after == items_.end() ? info.endPos : std::min(info.endPos, (*after)->startPos);
